When the upload benchmark cannot set up or open its pseudo-terminal, it exits silently or carries on regardless, and a failed upload says only "upload failed". In these cases it should stop with status 1 and print the cause, so a broken environment can be diagnosed.

The setup in main folds posix_openpt, grantpt and unlockpt into one condition and returns 1 without printing anything. The next two calls are not checked at all. ptsname may return a null pointer, which goes straight into the std::string constructor, and open may return -1, which is simply stored in keepOpen. The comment there says that the pair has to outlive each use, so running on without that descriptor undermines the measurement. In TimeUpload the result of UploadFirmware is compared with UploadOutcome::Succeeded and then lost, although it distinguishes a port that was not opened from one that failed and from a missing answer.

For the upload, I keep the outcome in a local and pass it to UploadOutcomeMessage, which FirmwareUpload.h already declares for reporting an outcome to the user. A switch with texts of its own in the benchmark would only duplicate that. For the system calls, perror is enough: it comes with cstdio, and the condition short-circuits, so errno still belongs to the call that failed. One message therefore serves all three calls, while ptsname and open get checks of their own. If open fails, I print the port path as the prefix, because the path is the useful detail there.

If posix_openpt fails with EMFILE, the present code exits with status 1 and no output. The new code exits with the same status after printing "cannot create a pseudo-terminal: Too many open files". If an upload ends in UploadOutcome::NoAnswer, stderr gets only "upload failed" today; afterwards the same words are followed by a colon and the message for that outcome.

A failed open of the port now ends the run with status 1 before any timing starts, and so does a null pointer from ptsname; these are the two changes in control flow that a user could notice. A successful run prints nothing new. The local in TimeUpload only stores an enum value between the two clock readings, so it should not affect the figures. A check can run the benchmark with a very low descriptor limit and expect status 1 and a reason on stderr.

@@ -74,9 +74,10 @@
     NoProgress progress;
     const double cpuStart = ThreadCpuMs();
     const auto start = Clock::now();
-    if (UploadFirmware(port, image, secrets, progress) != UploadOutcome::Succeeded)
+    const UploadOutcome outcome = UploadFirmware(port, image, secrets, progress);
+    if (outcome != UploadOutcome::Succeeded)
     {
-        fprintf(stderr, "upload failed\n");
+        fprintf(stderr, "upload failed: %s\n", UploadOutcomeMessage(outcome));
         exit(1);
     }
     return {Milliseconds(Clock::now() - start), ThreadCpuMs() - cpuStart};
@@ -125,9 +126,23 @@
 
     const int device = posix_openpt(O_RDWR | O_NOCTTY);
     if (device < 0 || grantpt(device) != 0 || unlockpt(device) != 0)
+    {
+        perror("cannot create a pseudo-terminal");
         return 1;
-    const std::string port = ptsname(device);
+    }
+    const char* const portName = ptsname(device);
+    if (portName == nullptr)
+    {
+        perror("cannot name the pseudo-terminal");
+        return 1;
+    }
+    const std::string port = portName;
     const int keepOpen = open(port.c_str(), O_RDWR | O_NOCTTY);  // the pair outlives each use
+    if (keepOpen < 0)
+    {
+        perror(port.c_str());
+        return 1;
+    }
 
     constexpr int kRuns = 5;
     Figures upload{1e9, 0};
